When a mail host resolves to several addresses, they are tried strictly one after another, and each may use up the whole connection time-out before the next is attempted. One address that silently drops packets, often a broken IPv6 route, can delay the connection by minutes or use up the deadline, although another address would answer at once.

Connecting should move on to the next address after a short delay while earlier ones may still answer, use whichever connects first and close the others. Success should leave no error behind from an abandoned address. Time-out, deadline, stop and the reported failure should work as now.

ConnectSocket walks the list from getaddrinfo and handles one address completely before it looks at the next. When connect gives EINPROGRESS, the function stores the descriptor in fd_ and calls WaitFor(true). Only when that wait ends does the loop reach ai_next. The cost of an address that never answers is therefore the full wait, and every later address pays for it.

The numbers make this serious. The default of timeoutMs_ is 180000, which suits a slow mail server in the middle of a session but is very long for a single connection attempt. Take a host with two addresses, where the first drops packets and the second accepts immediately. The present code can wait up to 180000 ms on the first, unless the kernel gives up on it sooner, and only then makes the connection that would have succeeded at the start.

With a deadline it is worse than slow. Suppose the deadline is 20000 ms away and the host is the same. The wait on the first address ends at the deadline with Timeout. The second address is then started, but a wait past the deadline fails as well, so it gets no real chance. The caller is told that connecting timed out, although a working address was in the list all along.

The simplest remedy would be a shorter time-out per address. I do not want that, because any value short enough to help here would also cut off a server that is reachable but slow, and a caller that sets a long time-out has asked for patience. Splitting the remaining time evenly between addresses has the same flaw, and it still makes the user wait for a dead address first.

The better way is to let attempts overlap. The first address starts at once. If it has not answered within 250 ms, the next one starts beside it, and the first socket to connect is used. A healthy first address normally answers within that delay, so in the usual case still only one connection is opened. I keep the resolver's order and do not sort or interleave address families, because the resolver already expresses a preference and the stagger limits what a bad first choice costs.

WaitFor cannot do this job, because it waits on the one socket in fd_. ConnectSocket therefore needs its own poll over all open attempts plus stopFd_, so that Stop still wakes it at once. The opening comment of the file says that every blocking point goes through WaitFor, and that has to be corrected too. fd_ is now set only for the socket that wins, so a half-open descriptor no longer passes through it.

Each attempt carries its own expiry, taken from its start plus timeoutMs_, so an address keeps the full patience that it has today. The poll sleeps until the earliest of these expiries, the deadline and the start of the next address. The expiry is checked after the poll, not before it, so a socket that is already writable counts as connected even with a time-out of 0. EINTR simply goes round the loop, which computes the remaining wait afresh.

Once the deadline has passed, all open attempts are closed and count as timed out. Any remaining addresses are still started and then closed in the same way, which matches what the present loop does with them. A poll that fails for a reason other than EINTR also closes the open attempts as timed out, because the present code treats any failed wait other than a stop like that, and because retrying the same broken poll could spin.

A failure should not cost the stagger. If an attempt is refused while others are still pending, nextStartMs goes back to 0 and the next address starts on the following pass. If connect fails immediately, for example with ENETUNREACH on a machine without an IPv6 route, the start time is not moved forward, so the next address follows directly. When no attempt is open at all, the next address starts whatever nextStartMs says.

The reported error needs care. Today a refusal survives a later ConnectFailed, while a later time-out replaces whatever came before it. That rule depends on address order, and with overlapping attempts the outcomes arrive in a different order. I therefore keep the outcome in each ConnectAttempt and choose kind and text only after the loop, walking the attempts in address order through the same refusal branch as before.

An example shows why. The first address is silent and the second refuses on port 995. The present code records Timeout, then Refused, and reports "Connection refused by" the host and "port 995". In the new code the refusal arrives first, shortly after 250 ms, and the time-out arrives much later. Reporting in order of arrival would turn the result into Timeout. Walking the attempts in address order again gives Timeout and then Refused, so the caller sees the same kind and the same text.

There is one small difference on success. Today a failed wait on an early address records its error, and the loop resets only broken_ before it moves on, so error() can still say Timeout after a later address has connected. The new loop calls Fail only when the whole connect has failed, so nothing of an abandoned address remains. The clients call ClearError and then ConnectSocket, so they should simply find the state that they had cleared.

The resources must be right on every way out. The address list is freed once, directly after the loop, and CloseAttempts closes every socket that is still open. The winner is taken out of its attempt first, so it is not closed with the others. A stop leaves the loop with no descriptor, and the final Fail reports Stopped because it replaces any kind once stopped_ is set. A server may now see a connection that is accepted and closed without a command, which is the accepted price of overlapping attempts.

A test should pin down that a silent first address with a listening second one connects soon after the stagger, not after the time-out, and that error() is then None. It should also check that a stop during two pending attempts returns Stopped promptly, that a silent address followed by a refusing one reports Refused, and that a deadline ends all attempts together. The silent address is the hard part to arrange; a listener with a full backlog on a second loopback address is probably enough, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps a non-blocking TCP connection with optional TLS through OpenSSL, buffered line reading,
- * deadlines and a stop signal. Every blocking point goes through WaitFor, which polls the socket
- * together with an eventfd that Stop writes to. Each wait is bounded by the per-call timeout and
+ * deadlines and a stop signal. Once connected, every blocking point goes through WaitFor, which
+ * polls the socket together with an eventfd that Stop writes to; ConnectSocket polls the same
+ * eventfd beside all the addresses it is trying. Each wait is bounded by the per-call timeout and
  * by an optional absolute deadline. Errors pass through Fail, which records kind and text, reports
  * Stopped after Stop, and marks the connection broken except for rejected log-ins and server
  * errors. Reads append to rbuf_, where rpos_ marks the start of unread data and rscan_ how far a
@@ -22,6 +23,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -34,12 +36,35 @@
 // Bytes requested per read, and also the consumed-prefix size at which ReadMore compacts the
 // buffer.
 constexpr size_t kReadChunk = 256 * 1024;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int64_t kConnectStaggerMs = 250;
 
 // A buffer sized for IPv6 also fits IPv4. The result decides between checking the certificate's IP
 // and checking a host name with SNI.
 bool IsIpAddress(const std::string& host) {
   unsigned char buf[sizeof(in6_addr)];
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// One address being connected to. Once it has failed, fd is -1 and err holds the errno, or 0 if its
+// time ran out.
+struct ConnectAttempt {
+  int fd = -1;
+  int64_t expiresMs = 0;
+  int err = 0;
+};
+
+void EndAttempt(ConnectAttempt& a, int err) {
+  ::close(a.fd);
+  a.fd = -1;
+  a.err = err;
+}
+
+// Ends the attempts that are still open as timed out; those that failed before keep their errno.
+void CloseAttempts(std::vector<ConnectAttempt>& attempts) {
+  for (ConnectAttempt& a : attempts)
+    if (a.fd >= 0) EndAttempt(a, 0);
 }
 
 // Drains this thread's OpenSSL error queue, joining the entries with "; ".
@@ -184,8 +209,10 @@
   }
 }
 
-// Tries each resolved address in turn. A connect that is in progress is waited on for writability,
-// and SO_ERROR then tells its outcome.
+// Tries the resolved addresses in order, without letting a silent one hold up the rest: the next
+// address starts as soon as one fails, or kConnectStaggerMs after the last start, while earlier
+// ones may still answer. The first to connect is kept and the others are closed. A connect that is
+// in progress is waited on for writability, and SO_ERROR then tells its outcome.
 bool MailSocket::ConnectSocket(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -198,43 +225,87 @@
       return Fail(ErrorKind::HostNotFound, "Host not found: " + host);
     return Fail(ErrorKind::HostNotFound, std::string("Cannot resolve ") + host + ": " + gai_strerror(rc));
   }
+  std::vector<ConnectAttempt> attempts;  // in address order
+  addrinfo* next = res;
+  int64_t nextStartMs = 0;  // when `next` is tried even if earlier addresses are still pending
+  int fd = -1;
+  while (fd < 0 && !stopped_) {
+    const int64_t now = SteadyMs();
+    int64_t wakeMs = now + timeoutMs_;
+    if (deadlineMs_ > 0) {
+      if (now >= deadlineMs_) CloseAttempts(attempts);
+      wakeMs = std::min(wakeMs, deadlineMs_);
+    }
+    std::vector<pollfd> polled;
+    for (const ConnectAttempt& a : attempts) {
+      if (a.fd < 0) continue;
+      polled.push_back({a.fd, POLLOUT, 0});
+      wakeMs = std::min(wakeMs, a.expiresMs);
+    }
+    if (next && (polled.empty() || now >= nextStartMs)) {
+      addrinfo* ai = next;
+      next = ai->ai_next;
+      int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+      if (s < 0) continue;
+      int err = ::connect(s, ai->ai_addr, ai->ai_addrlen) != 0 ? errno : 0;
+      if (err == 0) {
+        fd = s;
+        break;
+      }
+      attempts.push_back({s, now + timeoutMs_, 0});
+      if (err == EINPROGRESS)
+        nextStartMs = now + kConnectStaggerMs;
+      else
+        EndAttempt(attempts.back(), err);
+      continue;
+    }
+    if (polled.empty()) break;
+    if (next) wakeMs = std::min(wakeMs, nextStartMs);
+    if (stopFd_ >= 0) polled.push_back({stopFd_, POLLIN, 0});
+    int n = ::poll(polled.data(), polled.size(), static_cast<int>(std::max<int64_t>(0, wakeMs - now)));
+    if (n < 0) {
+      if (errno != EINTR) CloseAttempts(attempts);
+      continue;
+    }
+    if (stopped_) break;
+    const int64_t woken = SteadyMs();
+    size_t i = 0;  // the open attempts stand in `polled` in the same order
+    for (ConnectAttempt& a : attempts) {
+      if (a.fd < 0) continue;
+      if (polled[i++].revents == 0) {
+        if (woken >= a.expiresMs) EndAttempt(a, 0);
+        continue;
+      }
+      int err = 0;
+      socklen_t len = sizeof err;
+      ::getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) {
+        fd = a.fd;
+        a.fd = -1;
+        break;
+      }
+      EndAttempt(a, err);
+      nextStartMs = 0;
+    }
+  }
+  ::freeaddrinfo(res);
+  CloseAttempts(attempts);
+  if (fd >= 0) {
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    fd_ = fd;
+    return true;
+  }
+  // The error is chosen in address order, whatever order the attempts ended in.
   ErrorKind kind = ErrorKind::ConnectFailed;
   std::string text = "Cannot connect to " + host;
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) continue;
-    int err = 0;
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      err = errno;
-      if (err == EINPROGRESS) {
-        fd_ = fd;
-        if (!WaitFor(true)) {
-          fd_ = -1;
-          ::close(fd);
-          // A timed-out attempt must not leave the socket marked broken while the next address is
-          // tried; a stop ends the whole loop.
-          broken_ = false;
-          if (error_ == ErrorKind::Stopped) {
-            ::freeaddrinfo(res);
-            return false;
-          }
-          kind = ErrorKind::Timeout;
-          text = "Connecting to " + host + " timed out";
-          continue;
-        }
-        fd_ = -1;
-        socklen_t len = sizeof err;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      }
-    }
+  for (const ConnectAttempt& a : attempts) {
+    const int err = a.err;
     if (err == 0) {
-      int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      fd_ = fd;
-      ::freeaddrinfo(res);
-      return true;
-    }
-    ::close(fd);
+      kind = ErrorKind::Timeout;
+      text = "Connecting to " + host + " timed out";
+      continue;
+    }
     // A refusal is kept as the reported error even if later addresses fail in other ways.
     if (err == ECONNREFUSED) {
       kind = ErrorKind::Refused;
@@ -244,7 +315,7 @@
       text = "Cannot connect to " + host + " port " + service + ": " + std::strerror(err);
     }
   }
-  ::freeaddrinfo(res);
+  // After Stop, Fail reports Stopped in place of what the attempts gave.
   return Fail(kind, text);
 }
 
